The symbol search tests only ever pass the whole catalogue in id order as candidates. But the searches also run over the trade-symbol list, which can hold fewer instruments in a different order. A search that broke ties by instrument id, or that returned instruments outside its candidates, would still pass these table-driven tests. Please cover both search orders over a shorter candidate list with an order of its own. For an empty text, the keyboard search check compares only the number of results; it should also pin their order, for both kinds of list.

The fixture fills one catalogue in SetUp and calls GetGoodsList with type 0 to put it into the member all. GetGoodsList is declared to return instruments in id order, so the candidate order and the id order are the same thing in all. The loops that end just before the places I want to extend hand all to the search, so their expected lists cannot tell "ties keep the candidate order" from "ties are sorted by id".

That difference matters because SymbolSearch.h describes the candidates as either the catalogue in id order or the instruments of the trade-symbol list. It promises that the candidates keep their order within a pass of FilterGoodsByPasses, and that equal keys stay in candidate order in SearchGoodsByPosition. With only all as input, the second kind of candidate list is left untested in these tables.

The empty-text check has a similar weakness. It compares SearchGoodsByPosition(u"", all).size() with all.size(), and its comment admits that the order is not checked. A result with the right number of rows in a scrambled order passes. Going by the header, an empty text lists every candidate and equal keys keep candidate order. Since an empty text occurs at position 0 of any string, all keys are equal and the list should come back as it went in. I infer that from the declared contract, not from the function body.

I therefore want a second candidate list in the fixture, which I call traded. It holds STOXX50, EURJPY, GBPEUR, BTCUSD, EUR and EURUSD in that order, and it leaves out XAUUSD. The order is deliberately not the catalogue's: BTCUSD has the id 300001, the last row of the product table, yet it comes before EURUSD here. The missing instrument is useful too, because it shows whether a search stays within its candidates.

Take "usd" as an example. In traded both BTCUSD and EURUSD contain it at position 3, so they tie, and the new rows expect BTCUSD and then EURUSD from both searches. A search that sorted ties by id would return EURUSD first and fail. Over all, the same faulty search gives exactly the id order that the candidates already have, so the present loops accept it.

The text "eur" exercises all three passes. EUR is only fifth in traded, but it is the exact match and must come first. EURJPY and EURUSD follow as prefix matches in the order of traded, and then STOXX50 and GBPEUR as contained matches, so two passes each hold a tie. In the keyboard search, "EUR" gives STOXX50, EURJPY, EUR and EURUSD at key 0, with STOXX50 keyed by its web name, and then GBPEUR at key 3. The text "gold" must find nothing in either search, because XAUUSD is not a candidate.

I considered adding a candidates column to the existing tables. That would touch rows that are already right and make each of them longer for the sake of a few new ones. Simply reversing all would be shorter, but it would still contain every instrument and so would say nothing about a missing one. Two separate tests with the same table shape keep the existing cases as they are, and their names tell the reader what has failed.

To build traded I need to find instruments by name. The catalogue has FindGoodsA for that, but walking all and comparing GetName() relies only on what the fixture already uses, and it keeps the code lookup out of a search test. The helper Pick does this and preserves the order of the names it is given. A mistyped name would otherwise quietly shorten the list, so Pick also expects as many instruments as names. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the empty text I compare Names of the result with Names(all). This is stricter than the count, since equal lists have equal sizes, so nothing that is checked today is lost. Comparing names instead of the pointers also makes a failure readable. The same check runs over traded, where the expected result differs from id order. I leave an empty text out of the FilterGoodsByPasses cases, because the header makes no explicit statement about it there.

The class comment says that SetUp lists the catalogue into a vector, which is no longer the whole story once there are two lists, so it has to describe both. Everything stays within the fixture and its tests, no new include is needed, and the searches themselves do not change. The members all and traded hold plain IGoods pointers owned by catalog, which belongs to the same fixture, so the second list brings no new lifetime concern.

@@ -14,8 +14,9 @@
 using quotetest::AddGoods;
 
 // Runs two symbol searches over one small catalogue and compares the order of their results. SetUp
-// fills the catalogue and lists it into a vector, which the table-driven tests pass to
-// FilterGoodsByPasses or SearchGoodsByPosition; Names turns the goods found into strings to
+// fills the catalogue and makes two candidate lists from it, which the table-driven tests pass to
+// FilterGoodsByPasses or SearchGoodsByPosition: all, in id order, and traded, which leaves one
+// instrument out and has an order of its own. Names turns the goods found into strings to
 // compare. Googletest builds a new fixture for each test, so no test sees another's goods.
 class SymbolSearch : public ::testing::Test {
  protected:
@@ -33,6 +34,20 @@
     };
     for (const auto& p : products) AddGoods(catalog, p);
     catalog.GetGoodsList(all, 0);
+    // As a trade-symbol list may be: XAUUSD is missing and the order is not the catalogue's, so a
+    // search that sorts ties by id or looks beyond its candidates gives a different result.
+    traded = Pick({"STOXX50", "EURJPY", "GBPEUR", "BTCUSD", "EUR", "EURUSD"});
+  }
+  // The instruments with these names, in the order of the names.
+  std::vector<IGoods*> Pick(const std::vector<std::string>& names) {
+    std::vector<IGoods*> out;
+    for (const std::string& name : names) {
+      for (IGoods* g : all) {
+        if (g->GetName() == name) out.push_back(g);
+      }
+    }
+    EXPECT_EQ(out.size(), names.size()) << "each name must be in the catalogue once";
+    return out;
   }
   std::vector<std::string> Names(const std::vector<IGoods*>& list) {
     std::vector<std::string> out;
@@ -42,6 +57,7 @@
 
   CGoodsManagerNew catalog;
   std::vector<IGoods*> all;
+  std::vector<IGoods*> traded;
 };
 
 TEST_F(SymbolSearch, ThreePassesExactThenPrefixThenContained) {
@@ -63,6 +79,21 @@
   }
 }
 
+TEST_F(SymbolSearch, PassesKeepTheOrderOfAShorterCandidateList) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+    const char* what;
+  } cases[] = {
+      {"eur", {"EUR", "EURJPY", "EURUSD", "STOXX50", "GBPEUR"}, "exact first, then each pass in candidate order"},
+      {"usd", {"BTCUSD", "EURUSD"}, "only contained: candidate order, not id order"},
+      {"gold", {}, "XAUUSD is not a candidate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(FilterGoodsByPasses(Utf8ToWide(c.text), traded)), c.expected) << c.what << " (" << c.text << ")";
+  }
+}
+
 TEST_F(SymbolSearch, KeyboardOrderByFirstPosition) {
   const struct {
     const char* text;
@@ -81,8 +112,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Names(SearchGoodsByPosition(Utf8ToWide(c.text), all)), c.expected) << c.what << " (" << c.text << ")";
   }
-  // Only the count is checked here, not the order.
-  EXPECT_EQ(SearchGoodsByPosition(u"", all).size(), all.size()) << "an empty text lists every candidate";
+  // An empty text gives every candidate the same key, so the list comes back as it went in.
+  EXPECT_EQ(Names(SearchGoodsByPosition(u"", all)), Names(all)) << "an empty text lists every candidate";
+}
+
+TEST_F(SymbolSearch, KeyboardTiesKeepTheOrderOfAShorterCandidateList) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+    const char* what;
+  } cases[] = {
+      {"EUR", {"STOXX50", "EURJPY", "EUR", "EURUSD", "GBPEUR"},
+       "key 0 (STOXX50 by its web name) in candidate order, then the code at 3"},
+      {"usd", {"BTCUSD", "EURUSD"}, "equal keys keep candidate order, not id order"},
+      {"o", {"GBPEUR", "STOXX50", "EURJPY", "EUR", "EURUSD", "BTCUSD"}, "keys 1, 2, 3 three times, 4"},
+      {"gold", {}, "XAUUSD is not a candidate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(SearchGoodsByPosition(Utf8ToWide(c.text), traded)), c.expected) << c.what << " (" << c.text << ")";
+  }
+  EXPECT_EQ(Names(SearchGoodsByPosition(u"", traded)), Names(traded)) << "an empty text keeps the candidates' order";
 }
 
 TEST_F(SymbolSearch, CodeMatchWinsOverAnEarlierWebNameMatch) {
